When another program touches a link path while we probe or clear it, the result is often a raw system error, although the situation is one we already have an answer for. A file dropped into an empty folder just before its removal should be reported as a folder that is no longer empty. A junction that stops being one before its removal should be reported as not managed. A probe whose junction lost its target, or whose folder vanished midway, should describe what the path holds now. Failures with any other cause must keep their current errors.

The operations on a link path all look first and act second, and each system call is separate from the one before it. Between two calls another program can add a file, delete a folder or replace a link. The present code handles such a change when the first look sees it, but when the change comes just after that look, the failing call's own error goes straight to the caller.

The clearest case is `remove_empty_folder`. It lists the folder, refuses with `kJunctionFolderNotEmpty` if there is an entry, then calls `remove_empty_dir`. Suppose `/app/mods` is empty when listed and a file `x` appears before the removal. The removal fails with `ENOTEMPTY`, and today the caller gets an Io error built by `io_error`. The folder is safe, but the wrapped text of an Io error is meant for the log, so the user never learns that the folder was kept because it has content. With the new lines, the same sequence gives the Junction error `kJunctionFolderNotEmpty`, exactly as if the file had arrived before the listing.

For this case I rely on the error number and do not list the folder a second time. The removal call is the one that decides whether the folder was empty at that instant, so its answer is better than a later listing, which could already show something else. POSIX lets rmdir report a non-empty folder as either `ENOTEMPTY` or `EEXIST`, so the small helper `means_not_empty` accepts both. Any other number, such as `EACCES`, still goes through `io_error`.

`remove_managed_junction` has the same gap between `is_junction` and `remove_junction`. Here no single error number identifies the situation: the path may now be empty, hold a real folder or hold a dangling link, and each may fail differently. Looking again with `is_junction` after a failure answers the only question that matters. If the path is no longer a junction, the caller gets `kJunctionNotManaged`, the same refusal as when the first check finds that. If it is still one, the failure has another cause and `system_junction_error` reports it as before.

In `probe_junction_state`, the junction branch makes two calls after `is_junction`: it reads the target, then resolves it. Take `/app/mods` pointing at `/packs/a`, with `/packs/a` deleted after the first check. Resolving then fails with `ENOENT` and the probe returns Io. Had the deletion come a moment earlier, `is_junction` would have said no and the following lines would have returned Missing, since a link whose target is gone counts as nothing there. One state on disk should not give two answers depending on when the deletion lands.

I move the two calls into `resolved_junction_target`, so that both failures reach one decision. After a failure the probe asks `is_junction` again. When the answer is yes, the error is returned unchanged, so a junction whose target really cannot be read or resolved is still an error and is not mistaken for a free path. When the answer is no, the function simply continues into the code that classifies other entries. In the example above `follow_kind` finds nothing and the result becomes Missing; if a real folder has taken the path, it goes through the ordinary folder checks.

I prefer this to a loop that probes again until the answer is stable. A loop needs a limit and an error for reaching it, while continuing downwards is bounded by construction. It does leave one narrow sequence: if the path becomes a junction again after the second check, `entry_kind` reports an absolute link and the state is SymbolicLink. The present code can already give that answer when a junction appears between the first check and `entry_kind`. It is a cautious answer, because a symbolic link is refused and never replaced.

The Directory case has a similar window between `entry_kind` and the listing. If the folder is deleted there, `folder_has_entry` fails and the probe returns that error, although the comment just above already allows for an entry that disappears between two checks. After a failed listing I ask `entry_kind` once more and return Missing only when it succeeds and says `EntryKind::Missing`. A folder that is still there but cannot be opened keeps its Io error, and so does a failure of the second look, because the original error is the more useful one.

Every new look happens only after a call has failed, so a successful probe or removal makes the same system calls as today. Nothing new is changed on disk either. Callers probe `op.link` during recovery and clear it during a switch, so they will notice only that some raw errors become a Junction refusal or a state describing what the path holds now, both of which these functions already return.

Tests should use a hook just before the call in question: add a file before the folder removal, replace the junction with a folder before its removal, delete the target before it is resolved, and delete the folder before it is listed. Each needs a counterpart in which the call fails with `EACCES` while the path stays as it was, to pin that the original error survives. A direct check with `EEXIST` on the folder removal is also worthwhile, since a Linux file system will probably answer `ENOTEMPTY` and leave that half of the condition untested.

@@ -1,6 +1,7 @@
 // The junction primitives: probes, refusals and the three changes of a link path.
 #include "visual_packs/junctions/junction_primitives.h"
 
+#include <cerrno>
 #include <string>
 
 #include "lib/path_safety.h"
@@ -45,6 +46,23 @@
         return fail(io_error(names.error()));
     }
     return !names->empty();
+}
+
+// A folder removal refused because the folder holds something. POSIX allows either number, and
+// the file system chooses.
+bool means_not_empty(const platform::SysError& e) {
+    return e.err == ENOTEMPTY || e.err == EEXIST;
+}
+
+// The stored target is the resolved path, so states can be compared with each other whatever form
+// the junction itself holds.
+Result<std::filesystem::path> resolved_junction_target(const std::filesystem::path& link) {
+    auto& os = platform::os();
+    auto target = os.read_junction_target(link);
+    if (!target) return fail(io_error(target.error()));
+    auto canonical = os.canonical(*target);
+    if (!canonical) return fail(io_error(canonical.error()));
+    return std::move(*canonical);
 }
 
 }  // namespace
@@ -114,14 +132,12 @@
     // Asked before anything that follows links, because a working junction would otherwise look
     // like the folder it points to.
     if (os.is_junction(link)) {
-        auto target = os.read_junction_target(link);
-        if (!target) return fail(io_error(target.error()));
-        // A junction whose target cannot be resolved gives an error here, not Missing. The stored
-        // target is the resolved path, so states can be compared with each other whatever form the
-        // junction itself holds.
-        auto canonical = os.canonical(*target);
-        if (!canonical) return fail(io_error(canonical.error()));
-        return JunctionState::junction(std::move(*canonical));
+        auto target = resolved_junction_target(link);
+        if (target) return JunctionState::junction(std::move(*target));
+        // While the path is still a junction, a target that cannot be resolved is an error, not
+        // Missing. If it stopped being one since the check above (its target was deleted, or
+        // something else took the path), the checks below describe what is there now.
+        if (os.is_junction(link)) return fail(target.error());
     }
     // Nothing there, or a link whose target is gone (or that cannot be resolved at all).
     auto followed = os.follow_kind(link);
@@ -142,7 +158,13 @@
             return JunctionState::of(JunctionStateKind::UnknownReparsePoint);
         case EntryKind::Directory: {
             auto has_entry = folder_has_entry(link);
-            if (!has_entry) return fail(has_entry.error());
+            if (!has_entry) {
+                // The folder can also disappear before it is listed. Only a second look that finds
+                // nothing there turns the failure into Missing.
+                auto now = os.entry_kind(link);
+                if (now && *now == EntryKind::Missing) return JunctionState::missing();
+                return fail(has_entry.error());
+            }
             return JunctionState::of(*has_entry ? JunctionStateKind::NonEmptyDirectory
                                                 : JunctionStateKind::EmptyDirectory);
         }
@@ -193,6 +215,9 @@
     // that has since taken this path is refused.
     if (!os.is_junction(link)) return fail(AppError::junction(kJunctionNotManaged));
     if (auto removed = os.remove_junction(link); !removed) {
+        // The path can stop being a junction between the check and the removal. That gets the same
+        // refusal as when the check itself sees it.
+        if (!os.is_junction(link)) return fail(AppError::junction(kJunctionNotManaged));
         return fail(system_junction_error(removed.error()));
     }
     return {};
@@ -205,6 +230,10 @@
     // since its state was recorded.
     if (*has_entry) return fail(AppError::junction(kJunctionFolderNotEmpty));
     if (auto removed = platform::os().remove_empty_dir(link); !removed) {
+        // A file added after the listing makes the removal itself fail, and the folder stays.
+        if (means_not_empty(removed.error())) {
+            return fail(AppError::junction(kJunctionFolderNotEmpty));
+        }
         return fail(io_error(removed.error()));
     }
     return {};
